`pmskreel-records check` plays the stored runs strictly one after another, although the pool it uses is started with as many verifier workers as the options ask for. All but one of those workers sit idle for the whole command, so checking a large database takes far longer than it needs to.

Let `check` keep the configured workers busy by playing several runs at the same time. What the operator reads must not change: refused runs are still reported in rising order of id, with the same lines, the same summary and the same exit status.

`CheckAll` fetches stored runs in batches of up to 64 and calls `verifiers.Verify(replay)` for each one from the only thread it has. `Verify` returns a finished `Verdict`, so the next replay cannot start before the previous one has ended. The `VerifierPool` it receives is built from `options.verifiers`, whose `workers` field says how many processes to keep warm, and that field defaults to 2. With one caller waiting on one answer at a time, a single worker is ever in use, whatever the operator configures.

The pool itself is meant for concurrent callers. It holds a mutex and a condition variable, it hands a replay to whichever worker is free, and the server passes the same pool to `ServeRecords`, whose settings default to 32 threads. So the limit lies in `CheckAll`, and nothing about the pool has to change. The function only needs to have several calls to `Verify` under way at once.

The output needs some care. If every thread printed its own verdict, the refused runs would appear in order of completion, and two checks of the same database could print different text. I therefore keep the printing and both counters on the calling thread. Each run becomes a `std::async` task whose future waits in a queue beside the run's id, and the calling thread always takes the oldest future first. The report then follows the order in which `Runs` returns the runs, exactly as it does today, and neither the counters nor `std::printf` need a lock.

I considered a fixed set of threads that share an index into the batch and fill a vector of verdicts. That uses fewer threads, but an exception thrown in one of them has to be carried back by hand, and nothing can be printed before the whole batch is done. A future already carries either the verdict or the exception, and it does so for one particular run. Starting a thread per run should cost little next to playing a whole replay in another process.

The queue holds at most two runs for each worker. With only one per worker, a long run at the front would leave the other workers idle as soon as they finished their own, because nothing new is queued until the front one is reported. The second run per worker gives them something to go on with, and its task simply waits inside the pool until a worker is free. The front run cannot be passed over indefinitely either, since no new run joins a full queue before the front one is done. I use `std::max(workers, 1)` so that an odd setting can never make the queue's limit zero, and the batch of 64 also bounds the number of threads.

I finish the queue at the end of every batch before asking the store for more. This costs a short lull once per 64 runs, but it keeps only one batch of replays in memory, and the tasks can refer to the replay strings instead of copying them. It also means that every verdict of a batch has been reported before the next call to `Runs`, so a database error there loses no line that is printed today. The store is still used by one thread only.

Suppose four runs with ids 1, 2, 3 and 5 are stored, two workers are configured, each run takes three seconds to play, and run 2 is refused without reasons. The present loop needs about twelve seconds. With the new one all four runs are queued at once, two of them play at a time, and the same work takes about six seconds. Both print `run 2: does not match its claims` followed by `4 runs checked, 1 do not match`, and both return 1.

Now suppose `Verify` throws for run 3, for instance because a replacement worker cannot be started. Today run 2 has already been reported and the exception leaves `CheckAll`. In the new loop the exception stays in the future of run 3 and is rethrown only when that run reaches the front, which is after run 2 has been reported. The one difference is that runs already queued behind it are waited for before the exception gets out, because the destructor of a future from `std::async` blocks. For the same reason the queue is declared after `runs`, so the tasks have ended before the replays they refer to are destroyed.

`after` now moves on when a run is handed over, not when its verdict is known. That is safe because every run handed over is also finished within its batch, and a refused run still cannot cause the same batch to be fetched again. The two comments that describe `after` need new wording to say this.

A test should store more than 64 runs, make an early one slow and a few later ones refused, and expect the refused ids in rising order, the right totals and status 1. A second case with a single worker should give the same text. It is also worth checking that the worker's time limit counts processor time, as the name `cpuSecondsPerRun` suggests, so that several runs sharing a busy machine are not refused for being slow.

@@ -3,8 +3,12 @@
 // pmskreel-records: the world records server, and its operator's commands.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <future>
 
 #include "app/records/records_options.h"
 #include "app/records/records_store.h"
@@ -12,28 +16,55 @@
 
 namespace {
 
-// Plays every stored run again; 0 when all still match their claims.
-int CheckAll(RecordsStore& store, VerifierPool& verifiers) {
+// A stored run that is being played again, and the verdict it will get.
+struct PendingRun {
+    long long id;
+    std::future<Verdict> verdict;
+};
+
+// Waits for the run's verdict and prints a line when it is refused; true when the run still
+// matches its claims. Throws whatever the verifier threw for it.
+bool ReportRun(PendingRun& run) {
+    const Verdict verdict = run.verdict.get();
+    if (verdict.kind == Verdict::Kind::Match) return true;
+    // Without reasons the line end is printed here; with them, it has to come from the reasons'
+    // own text.
+    std::printf("run %lld: does not match its claims%s%s", run.id,
+                verdict.reasons.empty() ? "\n" : ": ", verdict.reasons.c_str());
+    return false;
+}
+
+// Plays every stored run again, several at once; 0 when all still match their claims.
+int CheckAll(RecordsStore& store, VerifierPool& verifiers, int workers) {
+    // Two runs for each worker, so that one long run at the front leaves no other worker idle
+    // at once.
+    const std::size_t mostPending = 2 * std::size_t(std::max(workers, 1));
     int refused = 0, checked = 0;
-    // The highest id handled so far. Each batch asks for up to 64 runs after it, which needs Runs
-    // to answer in rising order of id, or runs would be skipped.
+    // The highest id handed over so far. Each batch asks for up to 64 runs after it, which needs
+    // Runs to answer in rising order of id, or runs would be skipped.
     long long after = 0;
     for (;;) {
         const auto runs = store.Runs(after, 64);
         if (runs.empty()) break;
-        for (const auto& [id, replay] : runs) {
-            const Verdict verdict = verifiers.Verify(replay);
+        // Declared after `runs` and so destroyed first: its tasks read the replays in there.
+        std::deque<PendingRun> pending;
+        // Always the oldest, so that the report keeps the order of the ids.
+        const auto finishOldest = [&] {
+            if (!ReportRun(pending.front())) ++refused;
             ++checked;
-            if (verdict.kind != Verdict::Kind::Match) {
-                ++refused;
-                // Without reasons the line end is printed here; with them, it has to come from the
-                // reasons' own text.
-                std::printf("run %lld: does not match its claims%s%s", id,
-                            verdict.reasons.empty() ? "\n" : ": ", verdict.reasons.c_str());
-            }
-            // Moved on for refused runs as well, otherwise the same batch would be fetched again.
-            after = id;
+            pending.pop_front();
+        };
+        for (const auto& run : runs) {
+            if (pending.size() == mostPending) finishOldest();
+            pending.push_back(PendingRun{
+                run.first, std::async(std::launch::async, [&verifiers, &replay = run.second] {
+                    return verifiers.Verify(replay);
+                })});
+            // Moved on whatever the verdict will be, otherwise the same batch would be fetched
+            // again.
+            after = run.first;
         }
+        while (!pending.empty()) finishOldest();
     }
     std::printf("%d runs checked, %d do not match\n", checked, refused);
     return refused == 0 ? 0 : 1;
@@ -56,7 +87,8 @@
     }
     // Made only after `remove` has returned, since removing a run plays nothing again.
     VerifierPool verifiers(options.verifiers);
-    if (options.command == RecordsOptions::Command::Check) return CheckAll(store, verifiers);
+    if (options.command == RecordsOptions::Command::Check)
+        return CheckAll(store, verifiers, options.verifiers.workers);
     return ServeRecords(options.server, store, verifiers);
 }
 
